When a sound file is replaced with one in the wrong form, the error names only the first thing wrong with it. Someone who exports a stereo 16-bit file at the wrong rate has to fix one property, run again, and then learn about the next. A file that is not a WAVE file at all is refused without a hint of what it is, even when its first bytes make that plain.

Have the message report every mismatch in format, rate and length together, and name common foreign audio formats. Messages for a file with a single mismatch should read as they do today.

`decodeSound` compares the opened file with its `SoundEntry` in five steps: container, encoding, channel count, sample rate and sample count. Each step calls `fail` as soon as it finds a difference, and `fail` is `[[noreturn]]`, so the later steps never run. The result is correct as a verdict, because one difference is enough to refuse the file. As an explanation it is incomplete, because the message holds only the difference that happens to be tested first.

Nothing forces that limit. Once the file is open, `info` already holds the format, the channel count, the rate and the frame count, and all five comparisons read only `info` and `entry`. None of them needs an earlier one to have passed. An RF64 file, for example, is refused as not being a WAV file, yet its channel count and rate are just as meaningful as those of a plain WAV file.

Take the entry "Acerta", which expects 10000 Hz and 3862 samples, and suppose its file is exported as a 16-bit stereo WAV at 44100 Hz with 17031 frames. The present message, after the sound's name and file name, says that the file holds signed 16-bit PCM, not unsigned 8-bit PCM, and stops there. After a conversion to 8 bits the next run complains of "has 2 channels, not 1", then comes "plays at 44100 Hz, not 10000 Hz", and the sample count is reported last.

With the comparisons collected first, the same file gives one message: the encoding mismatch in its present wording, followed by "; has 2 channels, not 1; plays at 44100 Hz, not 10000 Hz; has 17031 samples, not 3862". That is the full list of settings to correct in an audio editor. The number of samples will change when the rate is corrected, but it still helps to see that the length is also part of what the entry demands.

I put the comparisons into a helper, `formatFaults`, which returns a `QStringList`, and let `decodeSound` call `fail` once with the joined list. The helper only describes the differences, and the decision to throw stays in `decodeSound`. The alternative of appending to one `QString` inside `decodeSound` would need a separator test before every addition, which is exactly what `join` takes care of.

The order of the list matters for compatibility. I keep the order of the present checks and the present wording of each one, so a file with a single mismatch produces exactly the text it produces now. A file with several mismatches produces a message that begins with today's text and continues after a semicolon. A test that looks for a phrase inside the message should therefore keep passing; one that compares the whole message for a file with several mismatches would have to be checked.

The type of the exception does not change either. `fail` still throws `Error` with `ErrorCause::DamagedSound`, so a caller that decides by cause rather than by wording notices nothing. The start-up error box shows the error's kind and its message, so the longer list reaches the person who replaced the file without any further work in the callers of `loadSoundSet`.

The second gap is in the check that comes before the file is opened. `startsAsWave` returns a plain `bool`, and when it is false the message says only that the file does not start as a RIFF WAVE file does. That is true, but an AIFF file saved under a `.wav` name or an Ogg file that was merely renamed is an easy mistake to make, and its first bytes would tell us which of these it is.

One obvious way to name the format would be to let libsndfile open the file and then ask what it found. I rule that out, because the check exists to keep everything outside the WAVE family away from libsndfile's other readers. A small table of signatures in `foreignFormat` needs nothing more than comparisons on the `QByteArray`, so the refusal still happens before the library receives any bytes.

Most of these formats are recognised by their first three or four bytes, but two kinds need a second look. AIFF and AIFF-C both start with `FORM` and differ in the four bytes at offset 8, and a big-endian WAVE file starts with `RIFX` and has `WAVE` at that same offset. So each table row has a `start` and a `form`, and an empty `form` matches anything. The file can be shorter than 12 bytes here, which is harmless: `mid(8, 4)` then returns whatever is left, possibly nothing.

For an input that begins with `OggS`, the present message ends with "(it does not start as a RIFF WAVE file does)". The new message keeps that sentence whole and adds "; it starts as an Ogg file does". For random bytes that match no row, `foreignFormat` returns an empty string and the message stays as it is now. I say "starts as" rather than "is", because a signature proves only how the file begins and not that the rest is sound.

The ID3 row needs careful wording for the same reason. An ID3 tag usually stands in front of MP3 data, but other files can carry one too, so the text says that the file starts as an MP3 file with an ID3 tag does. An MP3 file without a tag starts directly with frame data, which has no signature as distinctive as these. I leave it out of the table, because a wrong guess would mislead more than the plain message does.

The steps after the comparisons depend on all of them having passed, since the samples are probably read as raw bytes into a buffer sized from the entry. That still holds: `decodeSound` goes on to fill `sound` only when the list is empty, and the list is empty in exactly the cases where none of the present checks would have failed. A correct file therefore takes the same path as before and yields the same `Sound`.

Tests should pin down both halves. One case should give `decodeSound` a WAV that is wrong in encoding, channels, rate and length, and expect all four phrases in the present order. Another should have only a wrong rate and expect that phrase without a semicolon after it. For the signatures, an `OggS` input and a `FORM` input with `AIFF` at offset 8 should be named, an input of unknown bytes should give the present text, and a four-byte input should be refused cleanly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sndfile.h>
 
@@ -82,6 +83,29 @@
     return QStringLiteral("encoding 0x%1").arg(info.format, 0, 16);
 }
 
+// Everything in the opened file's header that differs from the sound's entry, so that
+// one message is enough to put a replaced file right. Empty when the file is as expected.
+QStringList formatFaults(const SF_INFO &info, const SoundEntry &entry) {
+    QStringList faults;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // WAVE_FORMAT_EXTENSIBLE is the same RIFF WAVE file with a longer format chunk.
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        faults << QStringLiteral("not a WAV file");
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8)
+        faults << QStringLiteral("holds %1, not unsigned 8-bit PCM").arg(subtypeName(info.format));
+    if (info.channels != 1)
+        faults << QStringLiteral("has %1 channels, not 1").arg(info.channels);
+    if (info.samplerate != entry.sampleRate)
+        faults << QStringLiteral("plays at %1 Hz, not %2 Hz")
+                      .arg(info.samplerate)
+                      .arg(entry.sampleRate);
+    if (info.frames != entry.sampleCount)
+        faults << QStringLiteral("has %1 samples, not %2")
+                      .arg(info.frames)
+                      .arg(entry.sampleCount);
+    return faults;
+}
+
 [[noreturn]] void fail(const SoundEntry &entry, const QString &what) {
     throw Error(ErrorCause::DamagedSound,
                 QStringLiteral("Sound \"%1\" (%2): %3")
@@ -97,12 +121,44 @@
            bytes.mid(8, 4) == "WAVE";
 }
 
+// Names the common audio format whose signature the bytes start with, for the message
+// that refuses them; empty when none matches. It only compares bytes: a file that is
+// not of the WAVE family still never reaches libsndfile.
+QString foreignFormat(const QByteArray &bytes) {
+    struct Signature {
+        const char *start; // the file's first bytes
+        const char *form;  // the form type at offset 8, "" where the format has none
+        const char *name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "", "an Ogg file"},
+        {"fLaC", "", "a FLAC file"},
+        {"ID3", "", "an MP3 file with an ID3 tag"},
+        {"FORM", "AIFF", "an AIFF file"},
+        {"FORM", "AIFC", "an AIFF-C file"},
+        {"RIFX", "WAVE", "a big-endian WAVE file"},
+        {".snd", "", "an AU file"},
+        {"caff", "", "a CAF file"},
+    };
+    const QByteArray form = bytes.mid(8, 4);
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.start) && form.startsWith(signature.form))
+            return QString::fromUtf8(signature.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 Sound decodeSound(const QByteArray &wav, const SoundEntry &entry) {
-    if (!startsAsWave(wav))
-        fail(entry, QStringLiteral("not a readable sound file (it does not start as a RIFF "
-                                   "WAVE file does)"));
+    if (!startsAsWave(wav)) {
+        QString what = QStringLiteral("not a readable sound file (it does not start as a RIFF "
+                                      "WAVE file does)");
+        const QString format = foreignFormat(wav);
+        if (!format.isEmpty())
+            what += QStringLiteral("; it starts as %1 does").arg(format);
+        fail(entry, what);
+    }
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory{&wav};
     SF_INFO info{};
@@ -110,22 +166,9 @@
     if (!file)
         fail(entry, QStringLiteral("not a readable sound file (%1)")
                         .arg(QString::fromUtf8(sf_strerror(nullptr))));
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    // WAVE_FORMAT_EXTENSIBLE is the same RIFF WAVE file with a longer format chunk.
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        fail(entry, QStringLiteral("not a WAV file"));
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_U8)
-        fail(entry,
-             QStringLiteral("holds %1, not unsigned 8-bit PCM").arg(subtypeName(info.format)));
-    if (info.channels != 1)
-        fail(entry, QStringLiteral("has %1 channels, not 1").arg(info.channels));
-    if (info.samplerate != entry.sampleRate)
-        fail(
-            entry,
-            QStringLiteral("plays at %1 Hz, not %2 Hz").arg(info.samplerate).arg(entry.sampleRate));
-    if (info.frames != entry.sampleCount)
-        fail(entry,
-             QStringLiteral("has %1 samples, not %2").arg(info.frames).arg(entry.sampleCount));
+    const QStringList faults = formatFaults(info, entry);
+    if (!faults.isEmpty())
+        fail(entry, faults.join(QStringLiteral("; ")));
 
     Sound sound;
     sound.name = entry.name;
